The clipboard tests check what a paste brings, but they never check whether paste is offered in the first place. The page's menu and the simulation box each ask their own question before enabling paste, and neither answer is tested. A wrong answer would either grey out a paste that works or offer one that brings nothing.

Please cover both answers for a copied object, page and simulation, for each record on its own, for text, a bitmap and an SVG picture, for a simulation next to text, and for data that no paste takes.

The tests go through `ReadClipboard` and look at what it returns: an object, some simulations or an error. That is the second half of a paste. The first half is the decision whether the command is available at all, and the program has two functions for it. `CanPasteIntoPage` answers for the page's pop-up and `CanPasteSimulations` for the simulation box. The tests use neither.

The two functions are meant to differ. The page takes any format that `ReadClipboard` takes, while the simulation box takes just the two formats that carry simulations, `PageFormat` and `SimulationFormat`. If someone extends the list of formats in `ReadClipboard` and forgets the question asked before it, the new format can be read but is never offered. The opposite slip offers a paste in the simulation box that has no simulation to give.

A copied line shows the gap. Today the test puts the line on the clipboard and pastes it twice, which proves that the record can be read. If `CanPasteSimulations` answered true for that same data, the test would still pass. With the new checks, the same clipboard contents must give true for the page and false for the simulation box, so the mistake fails at once.

I add these checks to the existing copy tests, because real copies are what the window deals with most. The object, the page and the simulation each go onto the clipboard there, and I ask both questions about `QGuiApplication::clipboard()->mimeData()`. That is a pointer to `QMimeData`, which is exactly what the two functions take. For the page and the simulation both answers must be true, since the page accepts every format that can be read.

Real copies are not enough on their own. An object or page copy also carries a bitmap and an SVG picture for other programs. `CanPasteIntoPage` could therefore answer true because of the picture, even if it had forgotten the program's own record. Only data holding a single format shows that the record itself decides the answer.

For that I want a small helper in the fixture, `SingleFormat`, which returns data with one named format and nothing beside it. The page record can be taken out of a real page copy, and the simulation record out of a real simulation copy. This way the test does not have to know how either record is built. The object record comes from `SaveToStream` on a line, as the format-order test already does it.

That test converts the bytes of an `OutStream` into a `QByteArray` with a cast written in place. I need the same conversion a second time, so I move it into a fixture helper, `RecordBytes`, and let the existing test call it. The bytes are the same, and so is everything that test checks with them.

Each single-format case also reads the data back. An offer is only right if the paste then brings something, and the two belong side by side. The page record alone must be offered to both and give two simulations, because the fixture creates Wachstum and Zerfall. The simulation record alone must be offered to both and give one.

Text, a bitmap and an SVG picture come from other programs, and for each of them the page must say yes and the simulation box no. The text "Aufgabe" must come back as a `ttext` holding that text, and a red image of 40 × 20 pixels as a `TBild`. For the SVG I take the picture out of a copied line instead of writing another one by hand. The object test already checks that this kind of picture is valid.

A mixed case is worth its own test. I put the text "Zerfall" next to a copied simulation, so the data holds both a simulation record and plain text. Both pastes must be offered, and reading must give one simulation named Zerfall and no object, because a simulation is taken before text. Then I take `SimulationFormat` away from the same data. The page's answer must stay true because of the text, and the simulation box's answer must turn false. This shows that the box depends on the record and not on anything beside it.

The last group is data that no paste takes. Empty data and a lone `application/pdf` entry must give false twice, and reading them must give neither an object nor a simulation. I do not check `Error` in these cases. The message is described for a damaged record, and here there is no record at all, so an expectation would rest on a guess.

For the same reason I leave two further questions alone. The functions take a pointer, but nothing says what a null pointer gives. It is also probable that a damaged record is still offered, because the answer seems to depend on the format being present and not on its contents, but that is inferred. Pinning either down would turn an assumption into a requirement.

I considered one helper that takes the data and two expected flags, which would shorten the checks. A failure would then be reported inside the helper, and calls such as `(data, true, false)` are hard to read. Plain `EXPECT_TRUE` and `EXPECT_FALSE` lines name the function and point at the case that failed, and they match how the rest of the tests are written.

The comment at the top says what the tests cover, so it has to mention the offer as well. No existing expectation changes or goes away, and the program itself is untouched. All new expectations follow from the declared behaviour of the two functions and from the order in which `ReadClipboard` takes the formats.

@@ -1,6 +1,7 @@
 // The worksheet's clipboard: an object, the whole page and a simulation go
 // through the real clipboard and come back; paste takes the first usable
-// format; a damaged record pastes nothing at all.
+// format; a damaged record pastes nothing at all. The page and the simulation
+// box offer paste for the formats they take and for no others.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -47,6 +48,17 @@
 
     static QByteArray Bytes(const char* text) { return QByteArray(text); }
 
+    static QByteArray RecordBytes(const OutStream& record) {
+        return QByteArray(reinterpret_cast<const char*>(record.bytes().data()), qsizetype(record.bytes().size()));
+    }
+
+    // Data holding this one format and nothing beside it.
+    static std::unique_ptr<QMimeData> SingleFormat(const char* format, const QByteArray& bytes) {
+        auto data = std::make_unique<QMimeData>();
+        data->setData(QString::fromLatin1(format), bytes);
+        return data;
+    }
+
     TDocument document_ = TDocument::CreateNew();
 };
 
@@ -64,6 +76,10 @@
     // An SVG copy goes along with the picture for other programs.
     EXPECT_TRUE(QSvgRenderer(data->data(QStringLiteral("image/svg+xml"))).isValid());
     QGuiApplication::clipboard()->setMimeData(data.release());
+    // The page can take the object, the simulation box cannot.
+    const QMimeData* offered = QGuiApplication::clipboard()->mimeData();
+    EXPECT_TRUE(CanPasteIntoPage(offered));
+    EXPECT_FALSE(CanPasteSimulations(offered));
 
     for (int paste = 0; paste < 2; ++paste) {
         // Both pastes read the same clipboard data and are compared with the copied line. Each
@@ -98,6 +114,11 @@
     EXPECT_EQ(content.Simulations[0]->Name, "Wachstum");
     EXPECT_EQ(content.Simulations[1]->Name, "Zerfall");
     EXPECT_EQ(content.Simulations[1]->Program, document_.Simulations[1]->Program);
+
+    // The page copy is still on the clipboard; both pastes are offered for it.
+    const QMimeData* offered = QGuiApplication::clipboard()->mimeData();
+    EXPECT_TRUE(CanPasteIntoPage(offered));
+    EXPECT_TRUE(CanPasteSimulations(offered));
 }
 
 TEST_F(Clipboard, ACopiedSimulationComesBackWhole) {
@@ -108,6 +129,11 @@
     document_.Simulations[0]->save(original);
     content.Simulations[0]->save(pasted);
     EXPECT_EQ(original.bytes(), pasted.bytes());
+
+    // Both pastes are offered for a copied simulation.
+    const QMimeData* offered = QGuiApplication::clipboard()->mimeData();
+    EXPECT_TRUE(CanPasteIntoPage(offered));
+    EXPECT_TRUE(CanPasteSimulations(offered));
 }
 
 TEST_F(Clipboard, PasteTakesTheFirstUsableFormat) {
@@ -115,7 +141,7 @@
     line.SetBounds(1, 1, 2, 2);
     OutStream record;
     ASSERT_TRUE(line.SaveToStream(record));
-    const QByteArray object(reinterpret_cast<const char*>(record.bytes().data()), qsizetype(record.bytes().size()));
+    const QByteArray object = RecordBytes(record);
     QImage pixels(40, 20, QImage::Format_RGB32);
     pixels.fill(Qt::red);
 
@@ -202,5 +228,95 @@
     EXPECT_EQ(ReadClipboard(wrongObject).Error, "Falsches Objekt gelesen!");
 }
 
+TEST_F(Clipboard, ARecordAloneIsOfferedWhereItCanBePasted) {
+    // Without the pictures that go along with a copy, the record itself decides the offer.
+    TLine line;
+    line.SetBounds(1, 1, 2, 2);
+    OutStream record;
+    ASSERT_TRUE(line.SaveToStream(record));
+    const auto object = SingleFormat(ObjectFormat, RecordBytes(record));
+    EXPECT_TRUE(CanPasteIntoPage(object.get()));
+    EXPECT_FALSE(CanPasteSimulations(object.get()));
+    EXPECT_TRUE(ReadClipboard(*object).Object);
+
+    const auto pageCopy = PageClipboardData(document_);
+    ASSERT_TRUE(pageCopy);
+    const auto page = SingleFormat(PageFormat, pageCopy->data(QString::fromLatin1(PageFormat)));
+    EXPECT_TRUE(CanPasteIntoPage(page.get()));
+    EXPECT_TRUE(CanPasteSimulations(page.get()));
+    EXPECT_EQ(ReadClipboard(*page).Simulations.size(), 2u);
+
+    const auto simulationCopy = SimulationClipboardData(*document_.Simulations[0]);
+    ASSERT_TRUE(simulationCopy);
+    const auto simulation =
+        SingleFormat(SimulationFormat, simulationCopy->data(QString::fromLatin1(SimulationFormat)));
+    EXPECT_TRUE(CanPasteIntoPage(simulation.get()));
+    EXPECT_TRUE(CanPasteSimulations(simulation.get()));
+    EXPECT_EQ(ReadClipboard(*simulation).Simulations.size(), 1u);
+}
+
+TEST_F(Clipboard, TextAndPicturesAreOfferedToThePageButNotToTheSimulationBox) {
+    QMimeData text;
+    text.setText(QStringLiteral("Aufgabe"));
+    EXPECT_TRUE(CanPasteIntoPage(&text));
+    EXPECT_FALSE(CanPasteSimulations(&text));
+    const ClipboardContent fromText = ReadClipboard(text);
+    auto* pastedText = dynamic_cast<ttext*>(fromText.Object.get());
+    ASSERT_TRUE(pastedText);
+    EXPECT_EQ(pastedText->Text(), "Aufgabe");
+
+    QImage pixels(40, 20, QImage::Format_RGB32);
+    pixels.fill(Qt::red);
+    QMimeData picture;
+    picture.setImageData(pixels);
+    EXPECT_TRUE(CanPasteIntoPage(&picture));
+    EXPECT_FALSE(CanPasteSimulations(&picture));
+    EXPECT_TRUE(dynamic_cast<TBild*>(ReadClipboard(picture).Object.get()));
+
+    // The SVG picture of a copied line, without the line's own record.
+    TLine line;
+    line.SetBounds(1, 2, 3, 1.5);
+    const auto lineCopy = ObjectClipboardData(line);
+    ASSERT_TRUE(lineCopy);
+    const auto svg = SingleFormat("image/svg+xml", lineCopy->data(QStringLiteral("image/svg+xml")));
+    EXPECT_TRUE(CanPasteIntoPage(svg.get()));
+    EXPECT_FALSE(CanPasteSimulations(svg.get()));
+    EXPECT_TRUE(dynamic_cast<TBild*>(ReadClipboard(*svg).Object.get()));
+}
+
+TEST_F(Clipboard, TheSimulationBoxIsOfferedTheRecordAndNotTheTextBesideIt) {
+    auto data = SimulationClipboardData(*document_.Simulations[1]);
+    ASSERT_TRUE(data);
+    data->setText(QStringLiteral("Zerfall"));
+    EXPECT_TRUE(CanPasteIntoPage(data.get()));
+    EXPECT_TRUE(CanPasteSimulations(data.get()));
+    // The simulation is taken before the text.
+    const ClipboardContent content = ReadClipboard(*data);
+    EXPECT_FALSE(content.Object);
+    ASSERT_EQ(content.Simulations.size(), 1u) << content.Error;
+    EXPECT_EQ(content.Simulations[0]->Name, "Zerfall");
+
+    // With the record gone, the text is left for the page.
+    data->removeFormat(QString::fromLatin1(SimulationFormat));
+    EXPECT_TRUE(CanPasteIntoPage(data.get()));
+    EXPECT_FALSE(CanPasteSimulations(data.get()));
+}
+
+TEST_F(Clipboard, NoPasteIsOfferedForDataThatNoneTakes) {
+    const QMimeData empty;
+    EXPECT_FALSE(CanPasteIntoPage(&empty));
+    EXPECT_FALSE(CanPasteSimulations(&empty));
+    const ClipboardContent fromEmpty = ReadClipboard(empty);
+    EXPECT_FALSE(fromEmpty.Object);
+    EXPECT_TRUE(fromEmpty.Simulations.empty());
+
+    const auto unknown = SingleFormat("application/pdf", Bytes("%PDF-1.4"));
+    EXPECT_FALSE(CanPasteIntoPage(unknown.get()));
+    EXPECT_FALSE(CanPasteSimulations(unknown.get()));
+    const ClipboardContent fromUnknown = ReadClipboard(*unknown);
+    EXPECT_FALSE(fromUnknown.Object);
+    EXPECT_TRUE(fromUnknown.Simulations.empty());
+}
+
 }  // namespace
 }  // namespace qv
